The two parameterised suites for embedText, conversions and rejected inputs, each spell out the same case plumbing: their own struct with a name and UTF-8 input, their own printer that writes the name, and their own function that turns the name into the test suffix. Someone who changes how cases are named or printed has to do it twice, and the copies can drift apart. Have that plumbing written once and used by both suites. All cases, inputs, expected results, checks and generated test names must stay as they are.

ConversionCase and FaultCase both start with a const char* name and a std::string utf8, and they differ only in what is expected from the input. Around each struct the same two helpers are repeated. One is a PrintTo overload whose body is *out << c.name, and the other is a generic lambda passed to INSTANTIATE_TEST_SUITE_P that returns std::string(info.param.name). Nothing in those helpers depends on which suite they serve, so the duplication exists only because the two case types are unrelated.

I make the expected part a template parameter. EmbedCase<Expected> holds name, utf8 and expected, and a single PrintTo template and a single caseName template take any EmbedCase. ConversionCase becomes an alias for EmbedCase<std::string>, so its rows keep their three initialisers and the comparison with c.expected does not change. FaultCase becomes an alias for EmbedCase<Fault>, where Fault groups the kind and the line that the old struct held as two loose members.

A common base struct holding the name looks simpler, but it does not work well here. GoogleTest has its own catch-all PrintTo template taking const T&, and for a derived case type that template is an exact match, while an overload on the base needs a derived-to-base conversion. The catch-all would win and the case name would no longer be printed. With EmbedCase<Expected> as the parameter type, argument-dependent lookup still finds my template, and partial ordering prefers it because it is more specialised than const T&.

I also considered sharing only the naming lambda and leaving both structs alone. That would remove one repeated line and keep both printers, so the part most likely to drift would remain. An unconstrained PrintTo template for any case type is no answer either, because it would have the same signature as the catch-all in GoogleTest and the call would be ambiguous.

The fault rows have to follow the new shape. Each one now wraps its kind and line in braces, as in {EmbedError::Kind::NulByte, 2}. Brace elision would let the flat rows compile as they stand, but some compilers warn about missing braces there, and the nested form shows that the two values together are the expectation. In ReportsKindAndLine the two comparisons read c.expected.kind and c.expected.line. The checks that an error is present and that result.bytes is empty stay untouched.

Take the NulByte row. Today it is built from the input std::string("a\rb\0c", 5), with kind NulByte and line 2 as separate members; the printer writes NulByte and the lambda returns NulByte as the suffix. With EmbedCase<Fault> the input is the same five bytes, expected.kind is NulByte and expected.line is 2, and both PrintTo and caseName still give NulByte. The explicit length 5 matters, because without it the string would stop at the zero byte, so I leave that expression alone.

On the conversion side, TrailingBlankKept keeps its input and its expected bytes, including the blank before the CR LF. Only the last argument of the instantiation changes, from the lambda to caseName<std::string>. I give the template argument explicitly because the macro receives the function by name and also uses it in places where there is no call to deduce the argument from. The parameter type, TestParamInfo<EmbedCase<std::string>>, is then exactly what the suite passes.

No new test is needed, since the behaviour of embedText is not in question and the existing rows already serve as the check. What has to hold is that both suites still list the same case names and that every row still compares the same values. The helpers need no further include: std::string and std::ostream are already used by the old printers and structs, and TestParamInfo belongs to GoogleTest, which the suites already rely on.

@@ -17,16 +17,25 @@
 namespace vertix {
 namespace {
 
-// The UTF-8 input and the exact bytes expected from it.
-struct ConversionCase {
+// One UTF-8 input and what is expected from it. The name identifies the case in the test name and
+// in failure output.
+template <typename Expected> struct EmbedCase {
     const char* name;
     std::string utf8;
-    std::string expected;
+    Expected expected;
 };
 
-void PrintTo(const ConversionCase& c, std::ostream* out) {
+template <typename Expected> void PrintTo(const EmbedCase<Expected>& c, std::ostream* out) {
     *out << c.name;
 }
+
+template <typename Expected>
+std::string caseName(const ::testing::TestParamInfo<EmbedCase<Expected>>& info) {
+    return info.param.name;
+}
+
+// Expects the exact bytes.
+using ConversionCase = EmbedCase<std::string>;
 
 class EmbedTextConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -58,20 +67,16 @@
         ConversionCase{"CyrillicAndSigns", "Ёж № «в»", "\xA8\xE6 \xB9 \xAB\xE2\xBB"},
         ConversionCase{"TemplateEndsAtClosingTag", "<html>\n</html>\n", "<html>\r\n</html>"},
         ConversionCase{"TrailingBlankKept", "до 174. \nx", std::string("до 174. "_w) + "\r\nx"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<std::string>);
 
-// One rejected input, the fault kind expected for it and the line, counted from 1, on which it is
+// The fault kind expected for a rejected input and the line, counted from 1, on which it is
 // reported.
-struct FaultCase {
-    const char* name;
-    std::string utf8;
+struct Fault {
     EmbedError::Kind kind;
     std::size_t line;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.name;
-}
+using FaultCase = EmbedCase<Fault>;
 
 class EmbedTextFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -79,8 +84,8 @@
     const FaultCase& c = GetParam();
     const EmbedResult result = embedText(c.utf8);
     ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind, c.kind);
-    EXPECT_EQ(result.error->line, c.line);
+    EXPECT_EQ(result.error->kind, c.expected.kind);
+    EXPECT_EQ(result.error->line, c.expected.line);
     EXPECT_TRUE(result.bytes.empty());
 }
 
@@ -90,16 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     RejectedInput, EmbedTextFault,
     ::testing::Values(
-        FaultCase{"TruncatedSequence", "ab\xE2\x82", EmbedError::Kind::MalformedUtf8, 1},
-        FaultCase{"TruncatedBeforeBreak", "\xD0\n", EmbedError::Kind::MalformedUtf8, 1},
-        FaultCase{"OverlongNul", "\xC0\x80", EmbedError::Kind::MalformedUtf8, 1},
-        FaultCase{"StrayContinuation", "a\r\n\r\n\x80", EmbedError::Kind::MalformedUtf8, 3},
-        FaultCase{"Latin1Byte", "a\n\xFF", EmbedError::Kind::MalformedUtf8, 2},
-        FaultCase{"EncodedSurrogate", "a\n\xED\xA0\x80", EmbedError::Kind::MalformedUtf8, 2},
-        FaultCase{"Emoji", "a\nb\n\xF0\x9F\x98\x80", EmbedError::Kind::NotInCodePage, 3},
-        FaultCase{"GreekLetter", "\xCE\xB1", EmbedError::Kind::NotInCodePage, 1},
-        FaultCase{"NulByte", std::string("a\rb\0c", 5), EmbedError::Kind::NulByte, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FaultCase{"TruncatedSequence", "ab\xE2\x82", {EmbedError::Kind::MalformedUtf8, 1}},
+        FaultCase{"TruncatedBeforeBreak", "\xD0\n", {EmbedError::Kind::MalformedUtf8, 1}},
+        FaultCase{"OverlongNul", "\xC0\x80", {EmbedError::Kind::MalformedUtf8, 1}},
+        FaultCase{"StrayContinuation", "a\r\n\r\n\x80", {EmbedError::Kind::MalformedUtf8, 3}},
+        FaultCase{"Latin1Byte", "a\n\xFF", {EmbedError::Kind::MalformedUtf8, 2}},
+        FaultCase{"EncodedSurrogate", "a\n\xED\xA0\x80", {EmbedError::Kind::MalformedUtf8, 2}},
+        FaultCase{"Emoji", "a\nb\n\xF0\x9F\x98\x80", {EmbedError::Kind::NotInCodePage, 3}},
+        FaultCase{"GreekLetter", "\xCE\xB1", {EmbedError::Kind::NotInCodePage, 1}},
+        FaultCase{"NulByte", std::string("a\rb\0c", 5), {EmbedError::Kind::NulByte, 2}}),
+    caseName<Fault>);
 
 } // namespace
 } // namespace vertix
